The player statistics test accepts a bowling average for Australia's fifth player that contradicts his wicket count, and it never checks his CSV row. Make the test require an average that fits his wickets in both reports, so that a wrong calculation cannot pass.

The pattern `bowler` captures the wickets as `([0-5])` and the average as `(-|0.00)`, but nothing connects the two groups. The comment below it states the real rule: the average is "-" if all five batsmen were run out, and 0.00 otherwise. The check only asks whether the line matches, so either form passes with any wicket count. The dots in `0.00` are also unescaped, so each one matches any character, and the economy has the same flaw.

A line ending in "wickets 0 bowling-average 0.00 economy 0.00" passes today, although there is no wicket to divide by. So does "wickets 4 bowling-average - economy 0.00", where the average should be 0.00. With the captured groups compared, the first line fails because "-" is expected for zero wickets, and the second fails because "0.00" is expected for four. An economy printed as "0x00" also matches today and stops matching once the dots are escaped.

I could write the two valid combinations as alternatives inside the pattern, but a mismatch would then only report that the line does not match. Comparing the groups shows the expected and the actual average, and it leaves the wicket count available for the CSV check. I don't want to fix the count itself, because the clock decides how many of the dismissals are run outs. The match has to become an `ASSERT_TRUE`, since the comparisons after it mean nothing without the captured groups.

The CSV part checks the rows for Aus 1 and Eng 5, and neither of them has taken a wicket, so no bowling average with a value is ever checked there. Aus 5 should be in `rows[5]`, because `rows[1]` is Aus 1 and the text report probably shares its player order with the CSV. His batting average and strike rate are empty fields, since he never bats. With four wickets the row ends in "5,0,4,0.00,0.00", and with none it ends in "5,0,0,,0.00", because the CSV leaves a field empty where the text report prints "-". Building the expected row from the captured wickets also makes the two reports agree on the count.

@@ -592,10 +592,13 @@
     const std::regex bowler(
         "player Australia\tAus 5\tinnings 0 runs 0 outs 0 balls 0 average - "
         "strike-rate - balls-bowled 5 runs-conceded 0 wickets ([0-5]) "
-        "bowling-average (-|0.00) economy 0.00");
-    // The average is "-" if all five were run out and 0.00 otherwise, since no run was scored off
-    // him. Both forms are allowed because the clock decides.
-    EXPECT_TRUE(std::regex_match(lines[9], bowler)) << lines[9];
+        "bowling-average (-|0\\.00) economy 0\\.00");
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(lines[9], figures, bowler)) << lines[9];
+    // The clock decides how many were run out, but the average has to fit the wickets: it is "-"
+    // if all five were run out and 0.00 otherwise, since no run was scored off him.
+    const std::string wickets = figures[1].str();
+    EXPECT_EQ(figures[2].str(), wickets == "0" ? "-" : "0.00") << lines[9];
     for (int player = 1; player <= 4; ++player) {
         EXPECT_EQ(lines[static_cast<std::size_t>(9 + player)],
                   "player England\tEng " + std::to_string(player) +
@@ -615,6 +618,11 @@
     // A value that cannot be worked out is an empty field here, where the text report prints "-".
     // This row lacks the batting average, the bowling average and the economy.
     EXPECT_EQ(rows[1], "Australia,Aus 1,1,1,0,1,,100.00,0,0,0,,");
+    // The bowler of the five wickets did not bat, so both batting rates are empty. His wickets are
+    // those of the text report, and without any the bowling average is empty too.
+    const std::string bowlingAverage = wickets == "0" ? "" : "0.00";
+    EXPECT_EQ(rows[5],
+              "Australia,Aus 5,0,0,0,0,,,5,0," + wickets + "," + bowlingAverage + ",0.00");
     EXPECT_EQ(rows[10], "England,Eng 5,1,0,1,1,0.00,0.00,1,1,0,,8.00");
 }
 
